WAV files that hold IMA ADPCM sound (format tag 17, 4 bits per sample) are refused today as an unsupported sample format, although this is a common way to keep game sounds at about a quarter of their 16-bit size. Decode them like the other WAV formats, in mono and in wider layouts. If the file gives its frame count ahead of the sound data, the padding of the last block must not be heard. A file cut off inside a block should still give the sound that is there. WAV files that load today must give the same samples.

The WAV reader accepts exactly two families of samples. The `integer` condition needs format 1 with 8, 16, 24 or 32 bits, and `floating` needs format 3 with 32 bits. Anything else ends in the text "unsupported sample format {0} with {1} bits" and an empty result. An IMA ADPCM file carries format 17 and 4 bits, so it satisfies neither condition, and a perfectly sound file is turned away.

The format is worth supporting because it suits short effects. It takes 4 bits per sample where 16-bit PCM takes 16, and it decodes with a few integer additions and a table lookup. The clip holds decoded floats in any case, so the saving is on disk and not in memory.

It cannot simply be one more lambda next to the existing ones. The frame count is computed from `width`, which is `bits / 8`, and for 4 bits that is 0, so the division by `width * channels` would divide by zero. The `convert` loop also visits samples in order and advances a byte pointer by `width` each time. ADPCM samples are half a byte, depend on the sample before them, and are not interleaved one by one. The format therefore needs its own frame count and its own decoding loop.

The data comes in blocks of a fixed size, which the format chunk states at body offset 12, just before the bit count. The present code reads the bit count at `chunk + 22` but not the block size, so I read that at `chunk + 20`. Each block opens with 4 bytes per channel: a 16-bit starting sample, a step index and a spare byte. After that come groups of 4 bytes per channel, and each group holds 8 codes for that channel, with the low half of each byte first.

This layout gives a simple count. `AdpcmBlockFrames` divides a size by 4 bytes per channel. The first group yields one frame and each further group yields eight. A mono block of 256 bytes has 64 groups and so gives 1 + 63 * 8 = 505 frames, and a stereo block of 512 bytes gives the same 505. The extended format chunk can also state the frames per block, but the block size already determines that number, and a second source could only contradict it.

The same function handles a file that is cut short. The total is the number of whole blocks times the frames per block, plus whatever whole groups the remainder holds. With mono blocks of 256 bytes, 300 bytes of data give 505 frames from the first block and 81 from the 11 groups in the remaining 44 bytes, which makes 586. A remainder smaller than one block header gives 0 frames, so a stray tail adds nothing.

Complete blocks bring the opposite problem. An encoder fills up the last block, so a sound of 1000 frames in two mono blocks of 256 bytes decodes to 1010, and the extra 10 would be heard as a short tail or as a gap in a loop. WAV files carry the true count in a "fact" chunk, so the chunk walk reads that too. I use it only to shorten the result, through `std::min`, because a count larger than the data must not make the reader run past the bytes. A count of 0 is treated as absent, since an encoder that never fills the field in probably leaves it at zero.

The "fact" value affects ADPCM alone. Integer and float files may carry the chunk as well, and for them the frame count still comes from the size of the data chunk exactly as before. If I trimmed those files too, clips that load today could change length. A "fact" chunk normally comes before the data chunk. One placed after it probably goes unread, because the walk has what it needs by then, and such a file simply keeps its padding.

The decoding itself lives in `AdpcmState`, which holds the last sample and the step index for one channel. Take a mono block with starting sample 0 and index 0, followed by the byte F7. The low half is 7: the step is 7, the change is 0 + 1 + 3 + 7 = 11, the sample becomes 11, and the index moves to 8. The high half is 15: the step is now 16, the change is 2 + 4 + 8 + 16 = 30 with the sign bit set, and the sample becomes -19. The output starts with 0, 11/32768 and -19/32768. Under the present lines the same file gives only the text "unsupported sample format 17 with 4 bits".

Damaged input must stay harmless. The starting index is a whole byte and could be up to 255, while the step table has 89 entries, so the index is clamped to the last entry when a block starts and again after every code. The sample is clamped to the 16-bit range after every code. Dividing by 32768 then always gives a finite value from -1 to just under 1, so this path needs neither the final clamp nor the check for NaN.

A block size that makes no sense is part of the format test rather than a separate error. The size must be larger than the block header and a multiple of 4 bytes per channel, and the channel count must be above zero before the remainder is taken. A file with format 17 that fails this keeps the message it gets today. That is a little less precise than a message about the block size, but existing error texts stay unchanged, and such a file really is in a form the reader does not support. Other compressed formats, such as format 2, also keep their present message.

The check against `kMaxSeconds * rate` stays where it is, after the frame count and before the resize. It matters a little more here, because one byte of ADPCM turns into two floats. Since `frames` is already final at that point, including the "fact" limit, an overlong file is refused without allocating its samples. `ReadAdpcm` then takes its frame count from the size of the resized vector, so the count that was checked is also the count that is decoded.

Extensible files need nothing extra. Format 0xFFFE is already replaced by the sub-format when the chunk is long enough, so an extensible header naming 17 reaches the same test. Callers go through `AudioClip::Decode` with "wav" as they do now, and no signature changes. The class description in the header names the integer and float WAV formats, so a mention of ADPCM there is a sensible follow-up to the documentation.

A test should build small files by hand at 44100 Hz, so that resampling stays out of the picture. One mono block with the F7 byte pins the three values above, and a stereo block with different starting samples shows that the groups go to the right channel. Two 256-byte blocks should give 1010 frames without a "fact" chunk and 1000 with one that says so. The 300-byte case should give 586, a starting index of 255 should decode without trouble, and a block size of 0 should still be refused with the present text.

@@ -41,7 +41,76 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// RIFF/WAVE: walks the chunks for "fmt " and "data"; the data chunk may be cut short by a truncated file.
+// IMA ADPCM stores a sample as a 4-bit code: a sign bit and three bits that scale the current step.
+// Each code also moves an index through this table, so the step grows and shrinks with the signal.
+constexpr std::array<int, 89> kAdpcmSteps{
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kAdpcmMaxIndex = static_cast<int>(kAdpcmSteps.size()) - 1;
+// How far a code moves the index, by its three lower bits.
+constexpr std::array<int, 8> kAdpcmIndexMoves{-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What one channel carries from sample to sample within a block.
+struct AdpcmState {
+    int sample = 0;  // in the 16-bit range
+    int index = 0;   // into kAdpcmSteps
+
+    void Advance(int code) {
+        const int step = kAdpcmSteps[static_cast<size_t>(index)];
+        int change = step >> 3;
+        if (code & 1) change += step >> 2;
+        if (code & 2) change += step >> 1;
+        if (code & 4) change += step;
+        sample = std::clamp((code & 8) ? sample - change : sample + change, -32768, 32767);
+        index = std::clamp(index + kAdpcmIndexMoves[static_cast<size_t>(code & 7)], 0, kAdpcmMaxIndex);
+    }
+    float Value() const { return static_cast<float>(sample) / 32768.0f; }
+};
+
+// Frames in a block of `size` bytes, which may be cut short. The block opens with 4 bytes per
+// channel that hold one frame; every further 4 bytes per channel hold 8 frames. So 256 bytes of
+// mono give 1 + 63 * 8 = 505 frames.
+size_t AdpcmBlockFrames(size_t size, size_t channels) {
+    const size_t groups = size / (4 * channels);
+    return groups == 0 ? 0 : 1 + (groups - 1) * 8;
+}
+
+// Fills pcm.samples, which the caller has sized to no more frames than `data` holds.
+void ReadAdpcm(std::span<const uint8_t> data, size_t blockSize, Pcm& pcm) {
+    const auto channels = static_cast<size_t>(pcm.channels);
+    const size_t frames = pcm.samples.size() / channels;
+    const size_t blockFrames = AdpcmBlockFrames(blockSize, channels);
+    for (size_t first = 0; first < frames; first += blockFrames) {
+        const uint8_t* block = data.data() + first / blockFrames * blockSize;
+        const size_t count = std::min(blockFrames, frames - first);
+        for (size_t c = 0; c < channels; ++c) {
+            // The channel's header: its first sample, the step index and a spare byte. A damaged
+            // index is held within the table.
+            const uint8_t* head = block + c * 4;
+            AdpcmState state{static_cast<int16_t>(ReadU16(head)), std::min<int>(head[2], kAdpcmMaxIndex)};
+            float* out = &pcm.samples[first * channels + c];
+            out[0] = state.Value();
+            for (size_t f = 1; f < count; ++f) {
+                // Channels take turns by groups of 4 bytes, and the low half of a byte comes first.
+                const size_t code = f - 1;
+                const uint8_t* group = head + (1 + code / 8) * channels * 4;
+                const int pair = group[code % 8 / 2];
+                state.Advance(code % 2 ? pair >> 4 : pair & 15);
+                out[f * channels] = state.Value();
+            }
+        }
+    }
+}
+
+// RIFF/WAVE: walks the chunks for "fmt " and "data", and notes a "fact" chunk on the way; the data
+// chunk may be cut short by a truncated file.
 std::optional<Pcm> ReadWav(std::span<const uint8_t> bytes, std::string& error) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
@@ -49,6 +118,8 @@
         return std::nullopt;
     }
     int format = 0, channels = 0, rate = 0, bits = 0;
+    int blockSize = 0;      // bytes in an ADPCM block, all channels together
+    size_t factFrames = 0;  // the frame count of the "fact" chunk, 0 without one
     bool haveFormat = false;
     std::span<const uint8_t> data;
     bool haveData = false;
@@ -69,10 +140,13 @@
             format = ReadU16(chunk + 8);
             channels = ReadU16(chunk + 10);
             rate = static_cast<int>(ReadU32(chunk + 12));
+            blockSize = ReadU16(chunk + 20);
             bits = ReadU16(chunk + 22);
             // The sub-format sits at body offset 24 and takes two bytes, hence the 26.
             if (format == 0xFFFE && available >= 26) format = ReadU16(chunk + 32);  // extensible: the sub-format
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (available >= 4) factFrames = ReadU32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = bytes.subspan(body, available);
             haveData = true;
@@ -89,7 +163,10 @@
     }
     const bool integer = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floating = format == 3 && bits == 32;
-    if (!integer && !floating) {
+    // An ADPCM block is its header, 4 bytes per channel, and then whole groups of that same size.
+    const bool adpcm = format == 0x11 && bits == 4 && channels > 0 && blockSize > 4 * channels &&
+                       blockSize % (4 * channels) == 0;
+    if (!integer && !floating && !adpcm) {
         error = fmt::format("unsupported sample format {0} with {1} bits", format, bits);
         return std::nullopt;
     }
@@ -97,10 +174,22 @@
         error = fmt::format("unsupported layout: {0} channels at {1} Hz", channels, rate);
         return std::nullopt;
     }
+    // Bytes per sample; of no use for ADPCM, where a sample takes half a byte.
     const size_t width = static_cast<size_t>(bits / 8);
-    // The division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame,
-    // give 2 frames.
-    const size_t frames = data.size() / (width * static_cast<size_t>(channels));
+    size_t frames = 0;
+    if (adpcm) {
+        const auto block = static_cast<size_t>(blockSize);
+        const auto wide = static_cast<size_t>(channels);
+        // A last block cut short still gives the frames of its whole groups.
+        frames = data.size() / block * AdpcmBlockFrames(block, wide) + AdpcmBlockFrames(data.size() % block, wide);
+        // Encoders pad the last block, and "fact" tells where the sound ends. It may only shorten
+        // the clip, and a count left at 0 is no count.
+        if (factFrames > 0) frames = std::min(frames, factFrames);
+    } else {
+        // The division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a
+        // frame, give 2 frames.
+        frames = data.size() / (width * static_cast<size_t>(channels));
+    }
     // Checked before the resize below, so an overlong clip is refused without allocating its
     // samples.
     if (static_cast<int64_t>(frames) > kMaxSeconds * rate) {
@@ -109,6 +198,11 @@
     }
     Pcm pcm{rate, channels, {}};
     pcm.samples.resize(frames * static_cast<size_t>(channels));
+    // ADPCM samples build on the ones before them, so they cannot go through the loops below.
+    if (adpcm) {
+        ReadAdpcm(data, static_cast<size_t>(blockSize), pcm);
+        return pcm;
+    }
     // One loop per sample format: these run over millions of samples for a piece of music.
     auto convert = [&](auto sample) {
         const uint8_t* p = data.data();
